When the record cannot be written, a batch says that the units under way finish and no other starts. If the user then presses Ctrl-C, those transfers are cancelled, but nothing on the screen says so, and the last message still promises that they finish. The same false promise appears when the main loop notices both stops at once. The user should be told that every transfer now ends at its next request, once, also when a record failure came first. This matters because a cancelled unit may be left half-written.

The main loop has two kinds of stop to report. With m_recordFailed set, the transfers under way are allowed to finish and no other unit starts. With m_stop set, every transfer ends at its next request, which is what Ctrl-C means for a batch. These are different promises to the person at the bench, and the loop has a separate message for each. The fault is in how it decides when to show a message and which one to show.

The decision rests on a single flag, m_stopSeen. The first pass in which stopping() is true sets it, calls m_gate.stopAll(), clears m_waiting and shows one message. After that the condition is false for the rest of the run, whatever else happens. The choice of text tests only m_recordFailed, so a failed record wins over a cancel even though the cancel decides what happens to the transfers.

Take a record failure seen in one pass and Ctrl-C in a later one. Under the present lines the first pass sets m_stopSeen and shows "Stopping: the units under way finish". In the later pass m_stop becomes true, but !m_stopSeen is false, so no message appears and the old one stands while the transfers are being cut off. Under the new lines the first pass finds StopKind::UnitsFinish, which is greater than StopKind::None, and shows the same message as today. The later pass finds StopKind::TransfersEnd, which is greater than UnitsFinish, and shows "Stopping: every transfer ends at its next request."

Now take both flags set before the same pass looks at them. Today !m_recordFailed is false, so the loop says that the units finish although m_stop is already true. With the new lines stopKind() tests m_stop first and returns TransfersEnd, so the only message shown is the true one. The reason why the record failed does not depend on this choice, because it travels as an event of its own, and the events are handled just before this block.

I could add a second boolean beside m_stopSeen for the cancel message. That would leave two flags and two conditions to keep consistent, and the case of both stops in one pass would need its own rule. An ordered enum says it directly: a stop can only become stricter, and a message is due exactly when the current kind is stricter than the one last shown. It also covers the opposite order. If a cancel has been shown and the record fails afterwards, stopKind() still returns TransfersEnd, nothing is greater, and no weaker promise follows. That order gives one message today as well.

Entering the block a second time is harmless. stopAll() gives the lanes the same Stop again, and m_waiting has nothing to lose, because handle() ignores a Waiting event once a stop has been seen. That check has to keep working with the new member, so it becomes a comparison of m_stopShown with StopKind::None. A second Ctrl-C changes nothing either: the kind stays TransfersEnd, so the message is not repeated.

The two flags are atomics, and a record failure is probably raised on a lane's thread, so their values may change while the main loop is looking. I therefore read the kind once per pass into a local and use it for the condition, for m_stopShown and for the text. If the record fails just after that read, the next pass picks it up, as requestStop() ends by waking the queue. stopping() keeps its meaning, since it is true exactly when either flag is set, so its other callers are unaffected.

A test should let the record fail on one port while another port's transfer is still running, wait for the message that the units finish, then raise SIGINT and expect the cancel message exactly once after it. A second case should raise SIGINT alone, twice, and expect a single cancel message. A record failure without any signal must still give only its own message. The visible difference for users is one more line when a cancel follows a record failure, and the other text when both are noticed together.

@@ -281,7 +281,18 @@
             m_recordFailed = true;
         m_queue.wake();
     }
-    bool stopping() const { return m_stop || m_recordFailed; }
+    // What a stop means for the transfers under way, from the mildest to the strictest: a record
+    // failure lets them finish, a cancel ends them at their next request.
+    enum class StopKind { None, UnitsFinish, TransfersEnd };
+    StopKind stopKind() const
+    {
+        // m_stop is tested first, since a cancel ends the transfers whether or not the record
+        // has failed as well.
+        if (m_stop)
+            return StopKind::TransfersEnd;
+        return m_recordFailed ? StopKind::UnitsFinish : StopKind::None;
+    }
+    bool stopping() const { return stopKind() != StopKind::None; }
     void mainLoop(BatchDisplay &display, SignalWatch &stopSignals);
     void handle(const BatchEvent &event, BatchDisplay &display);
     bool takeLine(); // takes a complete line of input, if there is one
@@ -311,7 +322,7 @@
     std::size_t m_lanesRunning = 0;
     QByteArray m_typed; // input not yet taken
     bool m_inputOpen = false;
-    bool m_stopSeen = false;
+    StopKind m_stopShown = StopKind::None; // the strictest stop the user has been told of
     QString m_stopCause;
 };
 
@@ -489,7 +500,7 @@
         display.unitStarted(event.lane, m_plan.units.at(event.unit).row);
         break;
     case BatchEvent::Waiting:
-        if (m_stopSeen)
+        if (m_stopShown != StopKind::None)
             break; // the lane has its answer already
         if (m_waiting.isEmpty() && m_console.inputIsTerminal)
             ::tcflush(m_console.input, TCIFLUSH); // an Enter pressed before the question
@@ -543,13 +554,16 @@
             requestStop(true);
         for (const BatchEvent &event : m_queue.take())
             handle(event, display);
-        // The first pass that sees a stop releases every waiting lane with Stop and shows the
-        // message once.
-        if (stopping() && !m_stopSeen) {
-            m_stopSeen = true;
+        // The first pass that sees a stop releases every waiting lane with Stop and shows its
+        // message. A cancel after a record failure shows its own message too, because the
+        // transfers that were to finish now end early; releasing the lanes again changes nothing.
+        // The kind is read once, so that the message and m_stopShown always agree.
+        const StopKind stop = stopKind();
+        if (stop > m_stopShown) {
+            m_stopShown = stop;
             m_gate.stopAll();
             m_waiting.clear();
-            display.message(!m_recordFailed
+            display.message(stop == StopKind::TransfersEnd
                                 ? QStringLiteral("Stopping: every transfer ends at its next "
                                                  "request.")
                                 : QStringLiteral("Stopping: the units under way finish, no other "
